Show the average in the series chart's hover tooltips. The chart draws a dashed average line for each document that has one, but its value can only be estimated from the y axis: hovering over the dashed line shows nothing, and the tooltip of a curve gives only the window id and the measured value.

Hovering over a dashed line should give its name and value. The tooltip of a curve that has an average should also state that average and, where the two numbers read differently, how far the window lies above or below it. Curves without an average keep their present tooltip.

The chart already holds the number a reader wants, but does not state it. In SetCurves the dashed line is built from curve.Average, and its legend marker is hidden because the line is supposed to explain itself. It does so only as far as its height on the y axis can be read. No handler is connected for it beside its axis attachments, so I expect the pointer to get no answer there, and the legend gives no name either.

The curve's own tooltip has the same gap. ShowValueAt finds the window nearest the pointer and prints the curve name, the window id, and the measure with its value. The average is in the same TSeriesCurve that this function has at hand as c, yet it is not used. Someone who asks whether a window is unusual for its document has to compare a printed number with a line judged by eye.

The two gaps belong together, so I treat them as one feature: the dashed line reports itself, and a curve's value is set against it. Putting the number into the legend would be another way, but the legend deliberately names only the documents, and a second entry per document would crowd it when several series are compared. The tooltip is already where this chart gives exact numbers, so I stay with it.

TSeriesChart.h stays as it is, so no new member function is available. None is needed, because both pieces of work depend only on their arguments. Two functions in an unnamed namespace are enough: AverageLine returns the extra line for a curve's tooltip, and ShowAverage shows or hides the tooltip of the dashed line. The hovered signal of the dashed series is connected with a lambda that captures the curve index and the series pointer. That pointer is safe, since the lambda runs only when that same series emits the signal.

Take a curve whose measure is titled Types, with an average of 20, and a pointer nearest to window 140, where the value is 21.5. The present tooltip has the curve name, then "Window id: 140", then "Types: 21.5". With the new code, a fourth line follows: "Average: 20 (+1.5)". For a value of 18 that line reads "Average: 20 (-2)". QString::number writes the minus sign itself, so only the plus sign has to be added for both directions to read alike. Hovering over the dashed line gives its name and "Types: 20", where there is no handler today.

TSeriesCurve::Average defaults to NaN, which means that there is no average line. AverageLine returns an empty string for any average that is not finite, so such a curve keeps exactly the three lines it has now. A single window can also hold NaN or an infinity, because the result files allow those values. A difference would then print as "nan" or "inf" and say nothing, so the line stops after "Average: 20" in that case, and the value itself is still printed as before.

The less obvious case is a value that is equal to the average except for rounding. On a flat curve at 0.1, the stored average may be off in the last bits, and a plain subtraction would show something like "(-1.38778e-17)" beside two numbers that both read 0.1. I therefore compare the texts that the reader sees, and leave the difference out when they are the same. The cost is that 123456.4 against 123456.1 shows no difference, since both read 123456 at six significant digits. That seems right for a tooltip that displays them as the same number.

I considered giving the deviation as a percentage as well, but leave it out. An average of 0 has no meaningful percentage, and an average near 0 turns a small deviation into a huge figure. The absolute difference is in the unit of the y axis, so it can be checked directly against the chart.

The first three lines of the curve tooltip keep their wording, order and number format, since the same chain of arg calls produces them. The average and the difference go through QString::number, whose default of six significant digits matches what arg does with a double, so all the measured numbers look alike. The comment about the dashed line explaining itself needs new wording, and so does the end of the description at the top.

A test should emit hovered on a curve and read the tooltip text for five cases: a value above the average, one below, one that reads the same, a NaN value, and a curve without an average. For the dashed series it should check that the name and the average appear when state is true. Whether QToolTip::text() is reliable on the platform plugin the tests use still has to be checked. The drawn points are not involved, so checks on PointsDrawn should be unaffected.

@@ -4,7 +4,8 @@
  * It also computes the full data range, padded in y, that ResetZoom restores. Changes to the x
  * range or plot area rerun Redecimate, which refills each line with TSeriesDecimator's reduction
  * of the visible part to about one point per pixel column. Each curve's hover tooltip reports the
- * window nearest the pointer.
+ * window nearest the pointer and, where the curve has an average, how far that window lies above
+ * or below it. The dashed line's tooltip gives the average itself.
  */
 #include "charts/TSeriesChart.h"
 
@@ -22,6 +23,36 @@
 #include "charts/TSeriesDecimator.h"
 
 namespace tavora {
+
+namespace {
+
+// The last line of a curve's tooltip, which sets the value of one window against the average of
+// its document: "Average: 20 (+1.5)". Empty for a curve without an average.
+QString AverageLine(double average, double value) {
+  if (!std::isfinite(average)) return QString();
+  const QString averageText = QString::number(average);
+  const QString line = QStringLiteral("\nAverage: %1").arg(averageText);
+  // NaN and infinite values have no distance from the average. Two numbers that read the same in
+  // the tooltip get none either, or rounding noise such as 1e-17 would pass for a difference.
+  if (!std::isfinite(value) || QString::number(value) == averageText) return line;
+  const double difference = value - average;
+  // A negative number brings its own sign; the plus makes both directions read alike.
+  const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 (%2%3)").arg(line, sign, QString::number(difference));
+}
+
+// Shows the tooltip of a dashed average line, or hides it when the pointer has left the line. The
+// value is the same all along the line, so no window id is given.
+void ShowAverage(const QString& name, const QString& measure, double average, bool state) {
+  if (!state) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(QCursor::pos(),
+                     QStringLiteral("%1\n%2: %3").arg(name, measure, QString::number(average)));
+}
+
+}  // namespace
 
 TSeriesChart::TSeriesChart(QGraphicsItem* parent) : QChart(parent) {
   axisX_ = new QValueAxis;
@@ -81,10 +112,14 @@
       average->append(xs.front(), curve.Average);
       average->append(xs.back(), curve.Average);
       addSeries(average);
-      // The dashed line explains itself; the legend names only the documents.
+      // The legend names only the documents. The dashed line, whose name ends in "(average)", is
+      // named by its tooltip instead.
       for (QLegendMarker* marker : legend()->markers(average)) marker->setVisible(false);
       average->attachAxis(axisX_);
       average->attachAxis(axisY_);
+      connect(average, &QLineSeries::hovered, this, [this, c, average](const QPointF&, bool state) {
+        ShowAverage(average->name(), measure_, curves_[c].Average, state);
+      });
       y0 = std::min(y0, curve.Average);
       y1 = std::max(y1, curve.Average);
     }
@@ -171,11 +206,13 @@
   // 20 and the index steps back to 10.
   if (it == xs.end() || (it != xs.begin() && point.x() - *(it - 1) < *it - point.x())) --it;
   const std::size_t i = static_cast<std::size_t>(it - xs.begin());
-  QToolTip::showText(QCursor::pos(), QStringLiteral("%1\nWindow id: %2\n%3: %4")
-                                         .arg(c.Name)
-                                         .arg(xs[i], 0, 'f', 0)
-                                         .arg(measure_)
-                                         .arg(c.Table->Columns[c.Column][i]));
+  const double value = c.Table->Columns[c.Column][i];
+  const QString text = QStringLiteral("%1\nWindow id: %2\n%3: %4")
+                           .arg(c.Name)
+                           .arg(xs[i], 0, 'f', 0)
+                           .arg(measure_)
+                           .arg(value);
+  QToolTip::showText(QCursor::pos(), text + AverageLine(c.Average, value));
 }
 
 }  // namespace tavora
